The DxMap tests only ever map files made of whole 512-byte blocks, yet the maps also serve data files, whose length need not be a multiple of 512. Extend the tests to a file that ends partway through a block. They should pin down the mapped size, what a peek and a read give in the short last block, that the block has a mark which can be cleared, and that the block reads correctly once the file grows to fill it. The boundary between map and page cache then falls inside a block, where a rounding mistake would show. Existing cases stay as they are.

BlockFile sizes its vector as blocks times kBlock, so every file it can make ends exactly on a block boundary. BlockFile(2) gives 1024 bytes, and no argument gives 1124. Any test built on this fixture therefore maps a file in which the last mapped byte is also the last byte of a block, and the line between what the map serves and what the cache serves never falls inside one.

That is a real gap, because dxmap.h says the maps cover data files as well as index files. Index files are arrays of 512-byte blocks, but nothing obliges a data file to have such a length. The header also makes promises that only become interesting for a short last block: the file is mapped whole at its current size, there is one mark per block for any offset below that size, and bytes past the mapped size are read through the caches. An implementation that rounded the size down, or counted marks with a truncating division, could agree with the current fixture and still be wrong for 1124 bytes.

I give the BlockFile constructor a second parameter, tail, with a default of 0. Existing calls with one argument keep making the same files with the same bytes, since the fill loop runs over b.size() and the expected write length comes from b.size() too. PatternFile in dxfixture.h takes any length, so I could use that instead, but its destructor does not call dx::unmap_file before closing the handle, and BlockFile's does. Staying with one fixture keeps that teardown for the new cases.

The first new case uses BlockFile f(2, 100). The map's size must be 1124. For the contents I read the last 612 bytes with sys::file_read_at and compare the map, the peek and the cached read with that buffer, so the map is not merely compared with itself. The fill formula gives byte 1123, the last one, the value 183, and that byte must come back through each route. A peek of 100 bytes at offset 1024 succeeds, while a peek of 512 bytes there must return nullptr, because PageCache promises that when fewer than n bytes exist. A read of 1024 bytes from offset 512 must return 612.

I do not assert that the peek of the short block returns a pointer into the map. PageCache::peek promises the right bytes, not where they come from, and an implementation may reasonably hand a partial block to the cache. Comparing contents holds either way, whereas comparing pointers would freeze a choice that the headers leave open.

The mark check belongs at the end of the existing marks test, right after the one that unmarks a single byte of a whole block. With a 1124-byte file, map_mark at offset 1123 must give a word, and the same word as at offset 1024. I set it to 5 and the word of block 1 to 4, then unmark the one byte at 1123. The last block's word must go to 0 while block 1 keeps 4, which shows both that the short block is reached and that the clearing does not spill over to its neighbour.

The last case lets the file grow inside its final block. I write 412 bytes of 0x5C at offset 1124 through a write-back cache, so block 2 becomes whole while the map still covers only its first 100 bytes. A peek of the full 512 bytes must then give the old 100 bytes followed by the new 412. I check this twice, once while the change is still in the cache and once after flush and forget, because the second peek has to cope with a map that ends halfway through the block it is asked for.

The file's opening comment should mention files that end within a block, since it lists what the tests cover. No library code changes: these expectations follow from the contracts in dxmap.h and dxcache.h, so they should hold for the program as it is. I still have to run them, since the implementation behind those headers is what they exercise.

@@ -2,7 +2,8 @@
 // in place without read calls; a page the cache holds (changed and not yet
 // written, for a cache that writes back) is read from the cache first; the
 // marks of mapped blocks go back to 0 when a block is written or taken into
-// the cache; bytes past the mapped size are read through the cache.
+// the cache; bytes past the mapped size are read through the cache. A file
+// may end within a block: its last bytes are mapped and marked like others.
 #include <fcntl.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 struct BlockFile {
   std::string dir = dxtest::temp_dir();
   int fd = -1;
-  explicit BlockFile(int blocks) {
+  // Whole blocks, then tail bytes of one more.
+  explicit BlockFile(int blocks, int tail = 0) {
     fd = sys::file_open((dir + "/f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    std::vector<uint8_t> b(static_cast<size_t>(blocks) * kBlock);
+    std::vector<uint8_t> b(static_cast<size_t>(blocks) * kBlock + static_cast<size_t>(tail));
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / kBlock);
     EXPECT_EQ(sys::file_write_at(fd, b.data(), b.size(), 0), static_cast<long>(b.size()));
   }
@@ -63,6 +65,25 @@
   EXPECT_EQ(std::memcmp(m->bytes + 2 * kBlock, changed.data(), kBlock), 0);
 }
 
+TEST(DxMap, AFileEndingWithinABlockIsReadToItsLastByte) {
+  BlockFile f(2, 100);
+  dx::PageCache c(kBlock, 4, true);
+  ASSERT_TRUE(dx::map_file(f.fd));
+  const dx::FileMap* m = dx::file_map(f.fd);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->size, 2 * kBlock + 100);
+  uint8_t want[kBlock + 100];
+  ASSERT_EQ(sys::file_read_at(f.fd, want, sizeof want, kBlock), static_cast<long>(sizeof want));
+  EXPECT_EQ(std::memcmp(m->bytes + kBlock, want, sizeof want), 0);
+  const uint8_t* p = c.peek(f.fd, 2 * kBlock, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, want + kBlock, 100), 0);
+  EXPECT_EQ(c.peek(f.fd, 2 * kBlock, kBlock), nullptr);  // only 100 bytes exist
+  uint8_t got[2 * kBlock];
+  ASSERT_EQ(c.read(f.fd, got, sizeof got, kBlock), static_cast<long>(sizeof want));
+  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+}
+
 TEST(DxMap, MarksGoBackToZeroWhenABlockIsWrittenOrTakenIntoTheCache) {
   BlockFile f(8);
   dx::PageCache c(kBlock, 4, true);
@@ -95,6 +116,19 @@
   *again = 9;
   dx::map_unmark(f.fd, 3 * kBlock + 100, 1);
   EXPECT_EQ(*again, 0u);
+  // So it does in a last block that is not whole; the block before keeps its.
+  BlockFile odd(2, 100);
+  ASSERT_TRUE(dx::map_file(odd.fd));
+  uint64_t* last = dx::map_mark(odd.fd, 2 * kBlock + 99);
+  uint64_t* before = dx::map_mark(odd.fd, kBlock);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(dx::map_mark(odd.fd, 2 * kBlock), last);
+  *last = 5;
+  *before = 4;
+  dx::map_unmark(odd.fd, 2 * kBlock + 99, 1);
+  EXPECT_EQ(*last, 0u);
+  EXPECT_EQ(*before, 4u);
 }
 
 TEST(DxMap, PastTheMappedSizeTheCacheReads) {
@@ -112,6 +146,24 @@
   ASSERT_EQ(c.read(f.fd, got, sizeof got, 3 * kBlock), static_cast<long>(sizeof got));
   EXPECT_EQ(std::memcmp(got, dx::file_map(f.fd)->bytes + 3 * kBlock, kBlock), 0);
   EXPECT_EQ(std::memcmp(got + kBlock, tail.data(), kBlock), 0);
+}
+
+TEST(DxMap, ABlockTheMapEndsInIsReadWholeOnceTheFileFillsIt) {
+  BlockFile f(2, 100);
+  dx::PageCache c(kBlock, 4, true);
+  ASSERT_TRUE(dx::map_file(f.fd));
+  const auto rest = filled(0x5C);
+  ASSERT_EQ(c.write(f.fd, rest.data(), kBlock - 100, 2 * kBlock + 100), kBlock - 100);
+  for (bool written : {false, true}) {  // held by the cache, then in the file
+    if (written) {
+      ASSERT_EQ(c.flush(f.fd), 1);
+      c.forget(f.fd);
+    }
+    const uint8_t* p = c.peek(f.fd, 2 * kBlock, kBlock);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, dx::file_map(f.fd)->bytes + 2 * kBlock, 100), 0);
+    EXPECT_EQ(std::memcmp(p + 100, rest.data(), kBlock - 100), 0);
+  }
 }
 
 TEST(DxMap, MapsEndAndAreNotMadeForEmptyFilesOrWithTheCachesOff) {
